The tab strip scrolls away with the rest of the inspector column. Once someone is well down a long tab, the strip is out of sight, and they have to scroll back up to see which tab they are in or to switch. Please keep the strip in view at the top of the column when its own place has scrolled past, with the same highlight, dots and dimming. A tab chosen from that depth should open at the start of its sections. A control that takes the keyboard focus beneath the strip should come out from under it.

The strip is an ordinary row of the column: `tabs_` is created with `column_` as its parent and added to `col`, directly above `sectionHost_`. The whole column is what the scroll area moves, so the strip leaves the viewport as soon as the scroll value passes its y coordinate. Nothing in the constructor reacts to scrolling, so the strip stays out of sight until the user scrolls back.

Changing tabs from such a depth has a second problem. `buildSections` fills the new sections in and calls `refresh`, but it does nothing about the scroll position. The menu commands choose tabs by writing the setting, so a change of tab can already happen while the strip is out of sight. The new tab then opens wherever the old one was scrolled to, or as near to that as its length allows. With a strip that is always reachable this becomes the normal case, so both problems belong together.

The direct approach is to move `tabs_` itself while the column scrolls. I decide against it because `tabs_` is managed by `col`: every layout pass puts it back in its row, and I would have to correct it after each one. Taking it out of the layout means adding a placeholder that reproduces its height exactly, which risks shifting everything below it.

Placing the strip outside the scroll area, above the viewport, would be simple to position. However, it would then sit above the histogram and the shooting line, or those would have to be fixed too, and the column would look different even when nobody has scrolled. The request is only about the time when the strip's own place is gone.

So I create a second `InspectorTabs` and leave the first one alone. It is a child of `column_` but not part of the layout, and it is hidden until it is needed. `InspectorTabs` keeps no state of its own beyond what `display` gives it, which makes two copies harmless as long as both are told the same thing. `tabs_` stays the strip in the column, so `tabs()` returns the same object to its callers as before.

Making it a child of `column_` also settles the dimming. With no photo open, the column as a whole ignores input and is drawn at half opacity, and a child gets both automatically. A strip placed over the viewport would need its own disabling and its own opacity effect. The cost is that its y coordinate has to follow the scroll value, which is a single `setGeometry` call.

Three details of the second strip matter. It needs `setAutoFillBackground(true)`, because sections pass beneath it and would otherwise show between the buttons. It is created after `sectionHost_`, so it is stacked above the sections without any later `raise`. It is hidden explicitly, because Qt shows every child that was not hidden on purpose when the parent is shown. I also give its buttons `Qt::NoFocus`, so the Tab key visits each inspector tab once, and focus is not lost when the pinned strip disappears.

The condition is `scrolled > strip->y()`, with a strict comparison. Suppose the strip's own place is at y 150 and it is 48 pixels high. At a scroll value of 150 it lies exactly at the top edge of the viewport and the second strip stays hidden. At 600 the present code shows no strip at all, while the new code puts the pinned one at y 600 in column coordinates, which is the top of the viewport, with the same x, width and height as the original.

The placement runs on the scroll bar's `valueChanged` and also on `rangeChanged`. The second signal is needed because the header above the strip can change height, for instance when the shooting line gains or loses its content, and the strip's own y then moves while the scroll value may stay the same. A change in the column's height while it is scrolled also changes the range. If the value no longer fits the new range, Qt bounds it after `rangeChanged` and sends `valueChanged`, so the last placement uses the final value.

For a change of tab, `buildSections` sets the scroll value to `tabs_->y()` if it is larger than that, and otherwise leaves it alone. In the example, switching at 600 moves the column to 150, where the original strip takes over in the same spot on screen and the first new section follows directly below it. From a value of 40 nothing moves. A tab too short to scroll that far is bounded by its range and shows part of the header as well. I put this in `buildSections` because the strip and the settings handler both end there, and before the call to `refresh`, so that the function still ends in it. At construction the scroll value is 0, so the first build is unaffected.

The pinned strip also creates a problem that does not exist today: it can cover a control that has the focus. Qt scrolls a newly focused control into the viewport, but a control underneath the strip already counts as visible, so Qt leaves it where it is. I therefore listen to `QApplication::focusChanged` and, for controls inside `sectionHost_`, check how far the control's top edge is below the viewport's top. If that distance is from 0 up to but not including the strip's height, the column scrolls up by the difference. With the value at 600 and a control at 620, the distance is 20, so the value becomes 572 and the control starts exactly below the 48-pixel strip.

That check needs no separate test for whether the strip is pinned. While the original strip is in view, sections start at or below its bottom edge, so the distance is never less than its height. I skip the correction while a mouse button is held, because a pressed control was visible enough to press and must not slide away from the pointer. A control whose top lies above the viewport is left to Qt's own scrolling. Its default margin is 50 pixels, and whether that fully clears the strip still has to be checked against the strip's real height.

`refresh` must now update both strips. I have no member for the second one, and adding one would mean changing the class declaration, so I let `refresh` go through the direct `InspectorTabs` children of `column_`. The set of edited tabs is computed once before the loop, so the recipe tests are not run twice. This costs a short walk over a few children per editor signal, which is negligible next to redrawing the panels.

A test should show the inspector at a height that forces scrolling and check that the second strip is hidden at a value equal to `tabs()->y()`, visible one pixel further, and aligned with the top of the viewport. It should compare `marked` on both strips after an adjustment, and switch tabs from a deep position both through the strip and through the setting, expecting a value no greater than `tabs()->y()`. One more case should give the focus to a control beneath the strip and expect its top to end at the strip's lower edge.

@@ -4,10 +4,17 @@
  * marks of the sections. A change of tab, from the strip or from the settings, goes through
  * buildSections, which replaces the sections and ends in refresh. sections_ and rows_ run in
  * parallel: one index means the same section in both.
+ *
+ * The tab strip exists twice. tabs_ has its row in the column and scrolls with it; the pinned strip
+ * is shown at the top of the viewport while tabs_ is scrolled past. refresh gives both the same
+ * state.
  */
 #include "ui/inspector/InspectorView.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/Settings.h"
@@ -21,6 +28,40 @@
 #include "ui/inspector/SectionTable.h"
 
 namespace qf::ui {
+
+namespace {
+
+// The strip that stands in while the one in the column is scrolled past. It is a child of the
+// column, outside its layout, so it is disabled and dimmed together with the rest.
+InspectorTabs* makePinnedStrip(std::function<void(InspectorTab)> choose, QWidget* column) {
+    auto* pinned = new InspectorTabs(std::move(choose), column);
+    // Sections pass beneath it and must not show between the buttons.
+    pinned->setAutoFillBackground(true);
+    // The Tab key stops at the strip in the column only; this one comes and goes with scrolling and
+    // would lose the focus each time it is hidden.
+    for (InspectorTab t : allInspectorTabs) pinned->button(t)->setFocusPolicy(Qt::NoFocus);
+    // Hidden explicitly: showing the column would show it otherwise.
+    pinned->hide();
+    return pinned;
+}
+
+// Shows the pinned strip at the top of the viewport when `strip` has started to leave it, and hides
+// it otherwise. `scrolled` is the column's y coordinate at the top of the viewport.
+void placePinnedStrip(InspectorTabs* pinned, const InspectorTabs* strip, int scrolled) {
+    const bool past = scrolled > strip->y();
+    if (past) pinned->setGeometry(strip->x(), scrolled, strip->width(), strip->height());
+    pinned->setVisible(past);
+}
+
+// Scrolls up just enough to free a control whose top lies beneath the pinned strip. Qt takes such a
+// control for visible and leaves it there. While the strip in the column is in view, the sections
+// begin below it, so the distance is never less than its height and nothing moves.
+void uncoverFromStrip(const QWidget* control, const QWidget* column, QScrollBar* bar, int stripHeight) {
+    const int distance = control->mapTo(column, QPoint(0, 0)).y() - bar->value();
+    if (distance >= 0 && distance < stripHeight) bar->setValue(bar->value() - (stripHeight - distance));
+}
+
+}  // namespace
 
 InspectorView::InspectorView(const PanelContext& context, QWidget* parent)
     : QScrollArea(parent), context_(context), tab_(storedInspectorTab()) {
@@ -52,7 +93,8 @@
     headerCol->addWidget(histogram_);
     headerCol->addWidget(info_);
     col->addWidget(header);
-    tabs_ = new InspectorTabs([this](InspectorTab t) { chooseTab(t); }, column_);
+    const auto choose = [this](InspectorTab t) { chooseTab(t); };
+    tabs_ = new InspectorTabs(choose, column_);
     col->addWidget(tabs_);
     sectionHost_ = new QWidget(column_);
     sectionLayout_ = new QVBoxLayout(sectionHost_);
@@ -63,6 +105,8 @@
     // Takes up the spare height, so the sections of a short tab stay at the top instead of
     // spreading out.
     col->addStretch(1);
+    // Created after sectionHost_, which stacks it above the sections.
+    InspectorTabs* pinned = makePinnedStrip(choose, column_);
     setWidget(column_);
 
     EditorModel& editor = context.editor;
@@ -71,6 +115,17 @@
     for (auto signal : {&EditorModel::adjustmentsChanged, &EditorModel::sourceChanged, &EditorModel::histogramChanged,
                         &EditorModel::isLoadingChanged, &EditorModel::snapshotTickChanged, &EditorModel::metaTickChanged})
         connect(&editor, signal, this, &InspectorView::refresh);
+    QScrollBar* bar = verticalScrollBar();
+    const auto place = [this, pinned, bar] { placePinnedStrip(pinned, tabs_, bar->value()); };
+    connect(bar, &QScrollBar::valueChanged, pinned, place);
+    // The header above the strip can change height while the scroll value stays the same; the range
+    // changes then.
+    connect(bar, &QScrollBar::rangeChanged, pinned, place);
+    connect(qApp, &QApplication::focusChanged, pinned, [this, bar](QWidget*, QWidget* now) {
+        // Not while a mouse button is held: the pressed control must not slide away from the pointer.
+        if (!now || QApplication::mouseButtons() != Qt::NoButton) return;
+        if (sectionHost_->isAncestorOf(now)) uncoverFromStrip(now, column_, bar, tabs_->height());
+    });
     // The menu commands choose tabs by writing the same setting.
     connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
         if (key != QStringLiteral("inspector.tab")) return;
@@ -120,6 +175,10 @@
         sections_ << s;
         rows_ << row;
     }
+    // A position deep in the old tab means nothing in the new one: go back to where the strip is at
+    // the top of the viewport and the first section follows it. A smaller value is left alone.
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->value() > tabs_->y()) bar->setValue(tabs_->y());
     // New sections start out unmarked, so their edited state has to be filled in here.
     refresh();
 }
@@ -149,7 +208,10 @@
     }
     // While the next photo opens, the figures at hand are the previous photo's: none are shown.
     histogram_->setHistogram(editor.isLoading() ? std::optional<Histogram>() : editor.histogram());
-    tabs_->display(tab_, editedTabs());
+    // Both strips, the one in the column and the pinned one, are direct children of the column.
+    const InspectorTabSet edited = editedTabs();
+    const auto strips = column_->findChildren<InspectorTabs*>(QString(), Qt::FindDirectChildrenOnly);
+    for (InspectorTabs* strip : strips) strip->display(tab_, edited);
     for (int i = 0; i < sections_.size(); ++i) sections_[i]->setEdited(rows_[i]->isEdited(editor));
 }
 
